The test add-on for "Tavolen raw" files can only deliver 16-bit samples. It ignores the 16-bit header word after the channel count, so every stream reports an origres of 16 and tests cannot exercise other sample widths through the add-on interface.

Let that word select the sample format: 0 or 16 for signed 16-bit PCM, 8 for unsigned 8-bit PCM, 24 for packed signed 24-bit PCM, and 32 for 32-bit IEEE float. Reading, seeking, the file size check and origres must follow the selected format. Files with any other value must be refused. Files with 0 must play as they do today.

The opening comment describes the header as the "TVRW" tag, the rate, the channel count, a 16-bit 0 and the frame count. raw_open takes the channel count from h + 8 and the frame count from h + 12, but it never looks at the word at h + 10. Everything after that assumes two bytes per sample: the size check multiplies by 2, origres is the constant 16, raw_read fills an int16_t block, and raw_seek multiplies by 2 again. The add-on therefore exercises only one sample width, although the interface has an origres field meant to describe the file's own resolution.

The ignored word is the natural place for a sample format. The comment says that it is 0, so 0 has to keep meaning signed 16-bit PCM, and existing files that follow the comment stay valid. I also accept 16 for the same format, because a writer who states the width explicitly would expect that to work. The other codes are 8, 24 and 32. They cover an unsigned format, a width with no native integer type and a floating-point format, so each of them takes a different conversion.

Ignoring the word also gives wrong sound rather than a refusal. Take a mono file with 24 in that word, two frames, and the data bytes 00 00 40 00 00 C0. The present size check needs 16 + 2 * 1 * 2 = 20 bytes and the file has 22, so it is accepted. raw_read then takes the first four data bytes as two 16-bit samples, 0 and 64, and returns 0.0 and 0.001953125 on a little-endian machine. With the format honoured, the check needs exactly 22 bytes, and the same data gives 0.5 and -0.5, with origres reported as 24.

An 8-bit file usually fails in the opposite way. With one channel, four frames and the bytes 00 80 C0 FF, the file is 20 bytes long, while the present check demands 24, so raw_open returns nullptr. Under the new rule the check needs 20 bytes, and the samples come out as -1.0, 0.0, 0.5 and 0.9921875. I choose unsigned 8-bit samples with silence at 128 because that is the usual convention for 8-bit PCM in WAV files, and the opening comment should say so explicitly.

I could put a switch on the width into raw_read, but the width also matters in raw_open and raw_seek, and separate decisions could drift apart. A small table is better: each entry holds the header code, the bytes per sample and a conversion function. raw_open looks up the entry once, and Raw keeps a pointer to it. The table is static, so the pointer stays valid for the life of the decoder and raw_close has nothing more to release. origres is simply bytes * 8, which gives 16 for both code 0 and code 16, so it needs no column of its own.

The conversions should work on bytes through le. A 24-bit sample cannot be read through an integer array anyway, and le gives the documented byte order on any host, whereas the present int16_t block relies on the machine being little-endian. For 16 bits the result on a little-endian machine is the same value divided by 32768.0f. For 24 bits I shift the three bytes to the top of a 32-bit value, so that the sign bit lands in the right place, and divide by 2147483648.0f. The shifted value has at most 24 significant bits, so the conversion to float is exact. The float format copies the bits with std::memcpy and applies no scaling or clamping.

The read loop can keep its shape. It counts in samples, at most 512 per pass, rounded down to whole frames. If the block holds 512 * 4 bytes, it has room for 512 samples of the widest format, and the calculation of n does not change. Only the byte count passed to read, the division that turns it back into samples, and the conversion depend on the format. A 16-bit stream therefore still asks the host for the same number of bytes per pass. Shrinking the pass for wider formats would also work, but it would complicate that calculation for no benefit.

raw_seek has to use the same width, or a stream would read correctly from the start and go wrong after the first seek. For a stereo 24-bit file, frame 10 lies at 16 + 10 * 2 * 3 = 76, while the present formula gives 56, which is in the middle of a frame. The bound on frame stays as it is, so a seek to the end is still accepted.

The one deliberate change for existing input is that an unknown code, such as 12, is now refused, where today the word is ignored. Playing such a file as 16-bit PCM would hide a wrong header. According to the interface, returning NULL means that the next add-on is asked, so this is an ordinary refusal. Test files probably write 0 there, as the comment says, but that still has to be checked wherever tests build these headers.

Tests should pin down the two small examples above, a float file whose samples come back bit for bit, and a file with code 0 that keeps its present samples and an origres of 16. A seek in a stereo 24-bit file should return the frame that was asked for. A header with code 12 should be refused by the add-on, and so should a 24-bit file that is one byte too short.

@@ -1,6 +1,8 @@
-// A small add-on for the tests: "Tavolen raw" files (*.tvr), 16-bit PCM behind a 16-byte
-// header: "TVRW", rate (32-bit), channels (16-bit), 0 (16-bit), frame count (32-bit), all
-// little-endian.
+// A small add-on for the tests: "Tavolen raw" files (*.tvr), plain samples behind a 16-byte
+// header: "TVRW", rate (32-bit), channels (16-bit), sample format (16-bit), frame count
+// (32-bit), all little-endian. The sample format is 0 or 16 for signed 16-bit PCM, 8 for
+// unsigned 8-bit PCM (silence at 128), 24 for signed 24-bit PCM packed in three bytes, or 32
+// for 32-bit IEEE float (1.0 = full scale); a file with any other value is refused.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,13 +13,22 @@
 
 constexpr DWORD kCtype = 0x1F200;
 
-// Per-stream state: a copy of the host's file record taken by value, the channel count and frame
-// count from the header, and the current frame, which raw_read and raw_seek keep in step with the
-// file offset.
+// A sample format: its code in the header, the bytes one sample takes in the file, and the
+// conversion of those bytes to a float.
+struct SampleFormat {
+  DWORD code;
+  DWORD bytes;
+  float (*convert)(const uint8_t* p);
+};
+
+// Per-stream state: a copy of the host's file record taken by value, the channel count, frame
+// count and sample format from the header, and the current frame, which raw_read and raw_seek keep
+// in step with the file offset.
 struct Raw {
   TAV_ADDON_FILE file;
   DWORD chans;
   QWORD frames;
+  const SampleFormat* format;
   QWORD pos = 0;
 };
 
@@ -29,33 +40,58 @@
   return v;
 }
 
+float from_u8(const uint8_t* p) { return (p[0] - 128) / 128.0f; }
+float from_s16(const uint8_t* p) { return static_cast<int16_t>(le(p, 2)) / 32768.0f; }
+// The three bytes go to the top of the 32 bits, which puts the sign bit in its place.
+float from_s24(const uint8_t* p) { return static_cast<int32_t>(le(p, 3) << 8) / 2147483648.0f; }
+float from_f32(const uint8_t* p) {
+  const uint32_t bits = le(p, 4);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+const SampleFormat kSampleFormats[] = {
+    {0, 2, from_s16}, {8, 1, from_u8}, {16, 2, from_s16}, {24, 3, from_s24}, {32, 4, from_f32}};
+
+// Finds the sample format with the given header code; null when there is none.
+const SampleFormat* find_format(DWORD code) {
+  for (const SampleFormat& f : kSampleFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 void* TAVADDONCALL raw_open(const TAV_ADDON_FILE* file, TAV_ADDON_STREAM* stream) {
   uint8_t h[16];
   if (file->read(file->handle, h, 16) != 16 || std::memcmp(h, "TVRW", 4) != 0) return nullptr;
   const DWORD chans = le(h + 8, 2);
   const QWORD frames = le(h + 12, 4);
+  const SampleFormat* format = find_format(le(h + 10, 2));
+  if (chans == 0 || format == nullptr) return nullptr;
   // Refuses a file that is shorter than its header claims; frames is a QWORD, so the size product
   // is computed in 64 bits.
-  if (chans == 0 || file->size(file->handle) < 16 + frames * chans * 2) return nullptr;
+  if (file->size(file->handle) < 16 + frames * chans * format->bytes) return nullptr;
   stream->freq = le(h + 4, 4);
   stream->chans = chans;
   stream->ctype = kCtype;
-  stream->origres = 16;
-  return new (std::nothrow) Raw{*file, chans, frames};
+  stream->origres = format->bytes * 8;
+  return new (std::nothrow) Raw{*file, chans, frames, format};
 }
 
 DWORD TAVADDONCALL raw_read(void* d, float* buffer, DWORD frames) {
   auto* r = static_cast<Raw*>(d);
   // Clamps the request to the frames left, so reading at the end returns 0.
   if (frames > r->frames - r->pos) frames = static_cast<DWORD>(r->frames - r->pos);
-  int16_t block[512];
+  const SampleFormat& format = *r->format;
+  uint8_t block[512 * 4];  // room for 512 samples of the widest format
   DWORD done = 0;
   while (done < frames) {
     // Each pass reads at most 512 samples, rounded down to whole frames; with 3 channels a pass
     // takes 510 samples.
     const DWORD n = (frames - done) * r->chans < 512 ? (frames - done) * r->chans : 512 / r->chans * r->chans;
-    const DWORD got = r->file.read(r->file.handle, block, n * 2) / 2;
-    for (DWORD i = 0; i < got; ++i) buffer[done * r->chans + i] = block[i] / 32768.0f;
+    const DWORD got = r->file.read(r->file.handle, block, n * format.bytes) / format.bytes;
+    for (DWORD i = 0; i < got; ++i) buffer[done * r->chans + i] = format.convert(block + i * format.bytes);
     done += got / r->chans;
     // A short read means the data ran out or failed, so the loop stops and reports only the whole
     // frames it completed.
@@ -69,9 +105,10 @@
 
 BOOL TAVADDONCALL raw_seek(void* d, QWORD frame) {
   auto* r = static_cast<Raw*>(d);
-  // The offset is the 16-byte header plus two bytes per sample; frame equal to frames is accepted
-  // and places the stream at its end.
-  if (frame > r->frames || !r->file.seek(r->file.handle, 16 + frame * r->chans * 2)) return FALSE;
+  // The offset is the 16-byte header plus the format's bytes per sample; frame equal to frames is
+  // accepted and places the stream at its end.
+  const QWORD offset = 16 + frame * r->chans * r->format->bytes;
+  if (frame > r->frames || !r->file.seek(r->file.handle, offset)) return FALSE;
   r->pos = frame;
   return TRUE;
 }
